Loading and saving the cache database does more work per entry than it needs to. On load, every name is turned into a wxString before its length or characters are tested, and dates and times in our own layout are converted too, only to have their digits picked out. On save, each entry's time goes through the general date formatter twice. This cost grows with the number of cached files. Make both directions cheaper for ordinary entries. The saved file, the result codes, and which entries and times are accepted must stay as they are.

The cost I am after is paid once per entry, so it scales with the table. FileCache reads the database and later saves it through WriteIfChanged, which means a large cache pays on both sides. Nothing here gives a wrong result today. The aim is to reach the same results with fewer conversions for entries that look the way we write them.

On the load side, ReadEntry calls FindAttribute three times, and each call starts again from the first attribute. It then builds a wxString from the name and only afterwards checks the length limit, IsAscii and IsPlainFileName. If the name passes, the date and the time each become a wxString as well, and ParseLastUse hands them to ParseWrittenForm. That function needs nothing from wxString except length and indexing, so those two strings exist only to be taken apart again.

Expat already gives me the attribute values as zero-terminated char text that stays valid during the callback. The reader can therefore test and parse that text directly through std::string_view, and create a wxString only for a name that is about to be kept, or for a date that needs the free-form parser. One pass over the attributes can collect all three values. A string_view whose data() is null can stand for an absent attribute, which stays distinct from an attribute that is present but empty.

The name checks need some care, because the present limit counts wxString characters while a string_view counts bytes. For ASCII text the two counts are equal. A name whose byte count passes 128 while its character count does not must contain a non-ASCII character, and IsAscii refuses that name today. Testing the byte length and then the bytes themselves therefore refuses exactly the same names. IsPlainFileName takes a wxString, so it runs after the conversion, on a name that is by then short and pure ASCII.

Take a name of 129 letters with a good date. At present it is converted in full and then refused by the length comparison. With the new order it is refused on the byte length before any string is built. A name of 128 letters passes the length test in both cases, because the comparison is a strict greater-than.

For the date I move Digits and ParseWrittenForm to std::string_view and leave their range checks alone. With "2024-03-05" and "17:04:09" the present lines build two wxStrings and read 2024, 3, 5, 17, 4 and 9 out of them. The new lines read the same six numbers straight from expat's text and construct the same wxDateTime. A byte of a multi-byte character is either negative or above '9' as a char, so Digits still returns -1 for it.

ParseLastUse has to keep its wxString signature, since the tests and the fuzz target call it directly and compare its verdict with an expected one. I considered making Digits and ParseWrittenForm templates over both text types, but that spreads the difference between wxUniChar and char through code that should stay simple. Instead, ParseLastUse copies each text into a small fixed array when it has exactly the written length and is all ASCII, and then calls the same parser. A text that fails the copy would also have failed the written form, so it goes on to the free-form parser as before.

The free-form branch itself must survive unchanged, because it decides about hand-edited files. "2024-3-5" has 8 characters rather than 10, so it misses the written form both today and afterwards, and ParseDateTime settles it. I move that branch into its own function so that ReadEntry and ParseLastUse share it. ReadEntry then converts the date and time to wxString only when it actually gets there.

On the save side, MakeEntry calls time.Format twice, once for "%Y-%m-%d" and once for "%H:%M:%S". Each call interprets a format string and most likely breaks the time into local fields again. A single GetTm call yields all six fields, and writing them as zero-padded digits is trivial. For the same example, Format gives "2024-03-05" and "17:04:09" today, and padding 3 to "03" and 5 to "05" in a "0000-00-00" template gives the same text.

I do not want to guess how Format treats unusual years, so the direct path covers only 1900 to 9999. The lower bound matches the one in ParseWrittenForm, and the upper bound is the largest year that fits four digits. Any other year still goes through the two Format calls. This matters because the fuzz target checks round trips from year 1000 onwards, so the years 1000 to 1899 keep exactly the code they have now.

A more radical choice would be to write the XML text by hand and skip the wxXmlDocument. I reject it because the bytes of the saved file would then depend on my copying the library's layout, escaping and line ends correctly. The save helper also replaces the old file safely, and I would have to rebuild that as well. Keeping the nodes and changing only how their two attribute values are made leaves the stored format alone.

The last per-entry cost is in Read, where every emplace searches the map from the top. Saved files are probably in name order, since the map that feeds the writer is ordered by name, so each new name usually belongs at the end. emplace_hint with end() makes that case cheap and falls back to a normal search otherwise. It does not report whether it inserted, so I compare the map's size before and after. A repeated name leaves the size unchanged, keeps its first time and adds no second key to m_byAge.

A failed parse still returns before the loop, so the table is not touched in that case. The result codes come from the same conditions in the same order. The entries still wait in SReadState until the version has been checked. The string_views must not outlive the callback, and they do not, because only the wxString name and the wxDateTime are stored.

Tests should pin equivalence rather than speed. Useful cases are names of 128 and 129 characters, a short name with one non-ASCII character, an entry without a time, and an entry with an empty date. Beyond those I would check a repeated name, a file whose entries are not in name order, and "2024-02-29" against "2023-02-29". For saving, a time with single-digit fields should appear zero-padded, and times in 1899 and 1900 should fall on either side of the direct path and still produce the text that Format gives.

@@ -5,6 +5,10 @@
  * Writing builds a wxXmlDocument from the same table. Each entry lives in two containers, one
  * ordered by name and one by age, so a change has to reach both. A changed flag tells
  * WriteIfChanged whether there is anything to save.
+ *
+ * Most entries have the date and time form that MakeEntry writes. Those are read and written digit
+ * by digit, without a wxString or a format text in between; anything else goes through the general
+ * parser and formatter of wxDateTime, with the same outcome.
  */
 #include "External/Brusk/FileCache/CacheDatabase.h"
 
@@ -21,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace Brusk::FileManager
@@ -44,6 +49,15 @@
 {
     for (wxUniChar c : text)
         if (!c.IsAscii())
+            return false;
+    return true;
+}
+
+// The same test on UTF-8 text, where every byte of a longer character has its top bit set.
+bool IsAscii(std::string_view text)
+{
+    for (char c : text)
+        if (static_cast<unsigned char>(c) >= 0x80)
             return false;
     return true;
 }
@@ -68,29 +82,60 @@
     return nullptr;
 }
 
+// The attributes of one entry as expat's own text, which lasts only until the element handler
+// returns. An absent attribute has a null data(); an empty one has not.
+struct SEntryText
+{
+    std::string_view name;
+    std::string_view date;
+    std::string_view time;
+};
+
+// Collects the three attributes in one pass. Expat refuses an element that repeats an attribute,
+// so none is set twice.
+SEntryText FindEntryText(XML_Char const** attributes)
+{
+    SEntryText found;
+    for (; attributes[0]; attributes += 2)
+    {
+        const std::string_view key(attributes[0]);
+        if (key == "name")
+            found.name = attributes[1];
+        else if (key == "date")
+            found.date = attributes[1];
+        else if (key == "time")
+            found.time = attributes[1];
+    }
+    return found;
+}
+
+// Lengths of the written form, "2024-03-05" and "17:04:09".
+constexpr size_t kDateLength = 10;
+constexpr size_t kTimeLength = 8;
+
 // Digits of text from first to first + count; -1 when any is not a digit.
-int Digits(wxString const& text, size_t first, size_t count)
+int Digits(std::string_view text, size_t first, size_t count)
 {
     // The range must lie inside text; ParseWrittenForm checks both lengths before it calls.
     int value = 0;
     for (size_t i = first; i < first + count; ++i)
     {
-        const wxUniChar c = text[i];
-        if (c < wxS('0') || c > wxS('9'))
+        const char c = text[i];
+        if (c < '0' || c > '9')
             return -1;
         // For "2024-03-05" with first 5 and count 2, value goes 0, 0, 3.
-        value = value * 10 + int(c.GetValue() - '0');
+        value = value * 10 + (c - '0');
     }
     return value;
 }
 
 // The exact form the writer uses, with every field in range; the free-form
 // parser reads it to the same time, only far slower.
-bool ParseWrittenForm(wxString const& date, wxString const& time, wxDateTime* out)
+bool ParseWrittenForm(std::string_view date, std::string_view time, wxDateTime* out)
 {
     // The lengths are tested first, so the characters indexed after them exist.
-    if (date.length() != 10 || time.length() != 8 || date[4] != wxS('-') || date[7] != wxS('-') ||
-        time[2] != wxS(':') || time[5] != wxS(':'))
+    if (date.length() != kDateLength || time.length() != kTimeLength || date[4] != '-' || date[7] != '-' ||
+        time[2] != ':' || time[5] != ':')
         return false;
     const int year = Digits(date, 0, 4), month = Digits(date, 5, 2), day = Digits(date, 8, 2);
     const int hour = Digits(time, 0, 2), minute = Digits(time, 3, 2), second = Digits(time, 6, 2);
@@ -109,23 +154,54 @@
     return out->IsValid();
 }
 
+// Takes whatever the date parser of wxDateTime makes of the two texts. Writes when only on success.
+bool ParseFreeForm(wxString const& date, wxString const& time, wxDateTime* when)
+{
+    wxDateTime parsed;
+    wxString::const_iterator end;
+    if (!parsed.ParseDateTime(date + wxS(" ") + time, &end) || !parsed.IsValid())
+        return false;
+    *when = parsed;
+    return true;
+}
+
+// Fills out, without a closing zero, when text is ASCII and exactly as long as out.
+template <size_t N>
+bool CopyAscii(wxString const& text, char (&out)[N])
+{
+    if (text.length() != N)
+        return false;
+    size_t i = 0;
+    for (wxUniChar c : text)
+    {
+        if (!c.IsAscii())
+            return false;
+        out[i++] = char(c.GetValue());
+    }
+    return true;
+}
+
 // An entry that lacks an attribute or has an unusable name or time is dropped alone; the others
 // still load.
 void ReadEntry(SReadState& state, XML_Char const** attributes)
 {
-    XML_Char const* name = FindAttribute(attributes, "name");
-    XML_Char const* date = FindAttribute(attributes, "date");
-    XML_Char const* time = FindAttribute(attributes, "time");
-    if (!name || !date || !time)
+    const SEntryText text = FindEntryText(attributes);
+    if (!text.name.data() || !text.date.data() || !text.time.data())
         return;
-    const wxString text = wxString::FromUTF8(name);
-    // The length limit is inclusive: 128 characters pass, 129 do not.
-    if (text.length() > CCacheDatabase::kMaxNameLength || !IsAscii(text) || !IsPlainFileName(text))
+    // The length limit is inclusive: 128 characters pass, 129 do not. Counting bytes is as good,
+    // since a name in which the two counts differ is not ASCII and is refused anyway.
+    if (text.name.length() > CCacheDatabase::kMaxNameLength || !IsAscii(text.name))
+        return;
+    const wxString name = wxString::FromUTF8(text.name.data(), text.name.length());
+    if (!IsPlainFileName(name))
         return;
     wxDateTime when;
-    if (!ParseLastUse(wxString::FromUTF8(date), wxString::FromUTF8(time), &when))
+    // Only a date or time in some other form is worth the conversion to wxString.
+    if (!ParseWrittenForm(text.date, text.time, &when) &&
+        !ParseFreeForm(wxString::FromUTF8(text.date.data(), text.date.length()),
+                       wxString::FromUTF8(text.time.data(), text.time.length()), &when))
         return;
-    state.entries.emplace_back(text, when);
+    state.entries.emplace_back(name, when);
 }
 
 // Depth 0 is the root and depth 1 its children. Tag names are not looked at, so any child of the
@@ -185,13 +261,56 @@
     }
 }
 
-// The node belongs to the tree it is linked into. The two formats are the ones ParseWrittenForm
-// accepts, so they must change together.
+// Writes value at out as count digits, with leading zeros.
+void PutDigits(char* out, int value, size_t count)
+{
+    for (size_t i = count; i > 0; --i)
+    {
+        out[i - 1] = char('0' + value % 10);
+        value /= 10;
+    }
+}
+
+// The separators stand ready; FormatWrittenForm overwrites the zeros.
+struct SWrittenForm
+{
+    char date[kDateLength + 1] = "0000-00-00";
+    char time[kTimeLength + 1] = "00:00:00";
+};
+
+// The counterpart of ParseWrittenForm; false for a year that it would refuse or that does not fit
+// four digits.
+bool FormatWrittenForm(wxDateTime const& when, SWrittenForm* out)
+{
+    const wxDateTime::Tm fields = when.GetTm();
+    if (fields.year < 1900 || fields.year > 9999)
+        return false;
+    PutDigits(out->date, fields.year, 4);
+    // Months count from 0 in wxDateTime and from 1 in the file.
+    PutDigits(out->date + 5, int(fields.mon) + 1, 2);
+    PutDigits(out->date + 8, fields.mday, 2);
+    PutDigits(out->time, fields.hour, 2);
+    PutDigits(out->time + 3, fields.min, 2);
+    PutDigits(out->time + 6, fields.sec, 2);
+    return true;
+}
+
+// The node belongs to the tree it is linked into. The two formats give the same text as
+// FormatWrittenForm, which ParseWrittenForm accepts, so all of them must change together.
 wxXmlNode* MakeEntry(wxString const& name, wxDateTime const& time)
 {
     auto* node = new wxXmlNode(wxXML_ELEMENT_NODE, wxS("entry"));
-    node->AddAttribute(s_kNameDate, time.Format(wxS("%Y-%m-%d")));
-    node->AddAttribute(s_kNameTime, time.Format(wxS("%H:%M:%S")));
+    SWrittenForm form;
+    if (FormatWrittenForm(time, &form))
+    {
+        node->AddAttribute(s_kNameDate, wxString::FromAscii(form.date));
+        node->AddAttribute(s_kNameTime, wxString::FromAscii(form.time));
+    }
+    else
+    {
+        node->AddAttribute(s_kNameDate, time.Format(wxS("%Y-%m-%d")));
+        node->AddAttribute(s_kNameTime, time.Format(wxS("%H:%M:%S")));
+    }
     node->AddAttribute(s_kNameName, name);
     return node;
 }
@@ -231,9 +350,15 @@
         return kResult_NoVersion;
     if (state.version != 1)
         return kResult_BadVersion;
-    for (auto& [name, time] : state.entries)
-        if (m_entries.emplace(name, time).second)  // a repeated name keeps its first time
+    for (auto const& [name, time] : state.entries)
+    {
+        // Write saves in name order, so the next name usually belongs at the end. In any other
+        // order the hint is merely of no use.
+        const size_t before = m_entries.size();
+        m_entries.emplace_hint(m_entries.end(), name, time);
+        if (m_entries.size() != before)  // a repeated name keeps its first time
             m_byAge.insert(AgeKey(name, time));
+    }
     m_changed = false;
     return kResult_Ok;
 }
@@ -351,16 +476,14 @@
 
 bool ParseLastUse(wxString const& date, wxString const& time, wxDateTime* when)
 {
+    char dateText[kDateLength];
+    char timeText[kTimeLength];
     // A miss here is no refusal: "2024-3-5" fails the length test but still reaches the free-form
     // parser.
-    if (ParseWrittenForm(date, time, when))
+    if (CopyAscii(date, dateText) && CopyAscii(time, timeText) &&
+        ParseWrittenForm(std::string_view(dateText, kDateLength), std::string_view(timeText, kTimeLength), when))
         return true;
-    wxDateTime parsed;
-    wxString::const_iterator end;
-    if (!parsed.ParseDateTime(date + wxS(" ") + time, &end) || !parsed.IsValid())
-        return false;
-    *when = parsed;
-    return true;
+    return ParseFreeForm(date, time, when);
 }
 
 bool GetPropValLong(wxXmlNode const* node, wxString const& name, long* value)
